The table of streams in the ZMODEM start tests is harder to read and extend than it needs to be. Each row that expects an announcement states the same byte count twice, once as what is ready and once as the announcement's length, and nothing keeps the two numbers in step. The cut-off and near-miss rows also spell out the same header start as split string literals over several lines. State each expected count once and the shared header start once, while the inputs and the values checked stay exactly as they are.

Each row of the table gives a stream, the announcements looked for, the expected result of ReadyBytes and the announcement expected at the front. A last field, length, holds what AnnouncedAtFront should report as the announcement's size. It defaults to 0, and the rows that expect std::nullopt leave it out. The rows that do expect an announcement are SenderAtFront, ReceiverAtFront, PadsGoneBefore, UpperCaseDigits, NoXon and NoLineEnd, and in all six the length is the same expression as ready.

That is no coincidence of the chosen inputs. The header that declares ReadyBytes says that it returns the announcement itself when one begins at the front and is whole, and Announced::length is the size of that same header with its line end. So when an announcement is at the front, the two functions have to agree. Two columns hide this rule: a reader has to compare the expressions to notice it, and someone adding a row can write two different numbers that can never both be right.

I therefore want one count per row. The length field goes away, and the assertion on found->length compares with c.ready. A comment on ready says why it serves for both, since otherwise it would look odd that a ReadyBytes expectation is used to check the other function. I prefer this to comparing found->length with the value that ReadyBytes just returned. That would only show that the two functions agree, whereas comparing with the number in the table keeps each result checked against an independent expectation.

NoLineEnd shows that nothing gets weaker. Its stream is the first 18 bytes of kRqInit followed by "A>". Today ready is 18 and length is 18, so both ReadyBytes and found->length are compared with 18. Afterwards the row holds 18 once, and both comparisons still use it. In NoXon the shared value is kRqInit.size() - 1, which leaves out the missing XON, and that is again what both checks expect today.

The second repetition is the start of a hex header. CutAfterLead, TextThenCut and NearMiss each write the two pads, the ZDLE and "B0" by hand. The literal has to be split after \x18, because B and 0 are themselves hex digits and would be read as part of the escape. That split spreads each of these rows over four lines, and the point of the case gets lost among the pieces. With one constant, kLead, the split is written and explained in a single place, and each row fits on one line that shows what differs: nothing, text in front, or the wrong bytes after it.

I considered cutting the lead out of kRqInit with substr instead. It would give the same five bytes, but it would bring in another bare offset, and these rows would then depend on what the Writer produces. Today they are literal bytes, so a mistake in the Writer cannot change them, and I want to keep that. The constant stays a literal for this reason.

The streams themselves come out byte for byte the same. TextThenCut becomes "ok " followed by kLead, which is eight bytes with the header start at offset 3, so the expected ready count of 3 still holds. NearMiss becomes kLead followed by "xyz" and a line end, which is five bytes plus five, and its expected count of 10 still covers the whole stream. CutAfterLead is kLead alone and still expects 0, because a header that is cut off at the front has to wait.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each row keeps its name, input and expected results, and that the presence check with ASSERT_EQ still runs before found is used. Rows without an announcement never reach the length comparison, so their ready values, such as the 3 in CutAfterZdle, are not mistaken for a length. With the default gone, an incomplete row can no longer silently expect a length of 0.

@@ -30,13 +30,19 @@
   return {text.begin(), text.end()};
 }
 
+// How both announcements start, up to the digit that tells them apart. The literal is split
+// because "B0" would otherwise be read as more digits of the ZDLE's escape.
+const std::string kLead =
+    "**\x18"
+    "B0";
+
 struct Case {
   const char* name;
   std::string bytes;
   Announcements looked;
-  std::size_t ready;                // ReadyBytes
+  // ReadyBytes. An announcement at the front is ready by itself, so this is its length too.
+  std::size_t ready;
   std::optional<Announce> atFront;  // AnnouncedAtFront
-  std::size_t length = 0;           // its length
 };
 
 TEST(ZmodemStart, TableOfStreams) {
@@ -48,39 +54,29 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const Case cases[] = {
       {"PlainText", "A>dir\r\n", both, 7, std::nullopt},
-      {"SenderAtFront", kRqInit + "rest", both, kRqInit.size(), Announce::kSender, kRqInit.size()},
-      {"ReceiverAtFront", kRInit, both, kRInit.size(), Announce::kReceiver, kRInit.size()},
+      {"SenderAtFront", kRqInit + "rest", both, kRqInit.size(), Announce::kSender},
+      {"ReceiverAtFront", kRInit, both, kRInit.size(), Announce::kReceiver},
       {"TextBeforeIt", "rz\r" + kRqInit, both, 3, std::nullopt},
       {"ThirdPadIsText", "*" + kRqInit, both, 1, std::nullopt},
       {"LoneZdle",
        "a\x18"
        "b",
        both, 3, std::nullopt},
-      {"CutAfterLead",
-       "**\x18"
-       "B0",
-       both, 0, std::nullopt},
-      {"TextThenCut",
-       "ok **\x18"
-       "B0",
-       both, 3, std::nullopt},
+      {"CutAfterLead", kLead, both, 0, std::nullopt},
+      {"TextThenCut", "ok " + kLead, both, 3, std::nullopt},
       // Pads alone are text; after them, a header is found without them.
       {"TrailingPads", "ls **", both, 5, std::nullopt},
-      {"PadsGoneBefore", kRqInit.substr(2), both, kRqInit.size() - 2, Announce::kSender,
-       kRqInit.size() - 2},
+      {"PadsGoneBefore", kRqInit.substr(2), both, kRqInit.size() - 2, Announce::kSender},
       {"CutAfterZdle", "ls **\x18", both, 3, std::nullopt},
-      {"NearMiss",
-       "**\x18"
-       "B0xyz\r\n",
-       both, 10, std::nullopt},
+      {"NearMiss", kLead + "xyz\r\n", both, 10, std::nullopt},
       {"OtherType", HexHeader(Type::kSInit), both, HexHeader(Type::kSInit).size(), std::nullopt},
       {"WrongCheck", wrongCheck, both, wrongCheck.size(), std::nullopt},
       {"NotLookedFor", kRInit, senderOnly, kRInit.size(), std::nullopt},
-      {"UpperCaseDigits", upper, both, upper.size(), Announce::kReceiver, upper.size()},
+      {"UpperCaseDigits", upper, both, upper.size(), Announce::kReceiver},
       // Without the XON, and without a line end at all, the header is whole.
       {"NoXon", kRqInit.substr(0, kRqInit.size() - 1) + "A>", both, kRqInit.size() - 1,
-       Announce::kSender, kRqInit.size() - 1},
-      {"NoLineEnd", kRqInit.substr(0, 18) + "A>", both, 18, Announce::kSender, 18},
+       Announce::kSender},
+      {"NoLineEnd", kRqInit.substr(0, 18) + "A>", both, 18, Announce::kSender},
       {"CutBeforeLineFeed", kRqInit.substr(0, 19), both, 0, std::nullopt},
       // Whether an XON follows is known with the next byte.
       {"CutBeforeXon", kRqInit.substr(0, 20), both, 0, std::nullopt},
@@ -93,7 +89,7 @@
     ASSERT_EQ(found.has_value(), c.atFront.has_value());
     if (found) {
       EXPECT_EQ(found->who, *c.atFront);
-      EXPECT_EQ(found->length, c.length);
+      EXPECT_EQ(found->length, c.ready);
     }
   }
 }
